Files and folders whose host names are not valid UTF-8, such as names written long ago in Latin-1, cannot be handed to the desktop. ShellExecute passes on the address of a file that does not exist, and ShowInFolder treats an existing file as missing and opens the folder instead of selecting it. If the folder's own name is affected, that address is wrong too. Opening and showing should work for such names, with the address carrying the name exactly as it is on the disk. Names in valid UTF-8 and web addresses must behave as they do today.

Host paths come out of Drives().ToHostPath as std::string, so they are plain bytes, and on a Linux file system a name is any sequence of bytes without a slash or a zero. Both ShellExecute and ShowInFolder then put that string through QString::fromStdString, which decodes it as UTF-8. Every byte that does not form valid UTF-8 becomes U+FFFD, and the real byte is lost. From there on, the code works with the name of a different file, which almost certainly does not exist.

Take a file at the host path /mnt/old/caf\xE9.txt, where \xE9 is the single Latin-1 byte for é. Under the present lines, ShellExecute builds a URL that encodes as file:///mnt/old/caf%EF%BF%BD.txt and gives that to open_. The desktop is asked for a file that is not there, while the return value is simply whatever the opener says. With the change, the same path gives file:///mnt/old/caf%E9.txt, which decodes to the bytes on the disk.

ShowInFolder fails less visibly. It asks QFileInfo about the decoded name, isFile() answers false, and the condition that is meant for a missing file sends the call to openFolder(). The user sees the folder without the selection, even when a capable file manager is on the bus. Correcting only the URL for ShowItems would achieve nothing, because the code would not get that far. Correcting only the check would send ShowItems an address with %EF%BF%BD in it. The fallback has the same fault when the folder's own name contains such a byte, so all four conversions have to change together.

The cause is the detour through QString, so I want the path to remain bytes until it is a URL. A percent-encoded file URL can carry any byte, and QUrl keeps a percent sequence that does not decode to UTF-8 as it stands, so toEncoded() returns it unchanged. A small helper can therefore take the host path, percent-encode its bytes with the slashes left alone, and pass the result to QUrl::fromEncoded. Encoding everything else also means that a literal percent sign, a question mark or a hash in such a name cannot be mistaken for URL syntax.

I do not want to send every path that way. QUrl::fromLocalFile is what openers get today for ordinary names, and a QUrl parsed from encoded text may not compare equal to one made by fromLocalFile for a name with special characters, even if both lead to the same file. So the helper first decodes the bytes and encodes them again, and it uses fromLocalFile whenever the round trip returns the same bytes. For /mnt/old/café.txt in UTF-8, the round trip matches and the URL is the same as now. A name that really contains U+FFFD in valid UTF-8 also survives the round trip, so comparing bytes is safer than searching the decoded text for that character.

For the existence check I considered Drives().Resolve, which returns a HostEntry with exists and folder. However, an entry that exists and is not a folder could still be a pipe or a device, whereas isFile() accepts regular files and links to them. std::filesystem::is_regular_file makes the same distinction and takes the std::string without decoding it on this platform. I use the overload with std::error_code, so a path that cannot be examined counts as no file, and the folder is opened as before, without an exception.

The web address branch of ShellExecute needs no change. It still decodes the incoming text, but for a Windows path it only looks at whether the address is valid and at the scheme, and a drive letter gives a scheme of one character whatever bytes follow. The path that goes to ToHostPath is the original std::string, not the decoded one. DriveTable's exact match probably compares the bytes directly, so a name taken from a folder listing should arrive intact; how the case-insensitive match treats such bytes is a matter for DriveTable and does not affect this change.

The rest of ShowInFolder can stay. The call still sends a list of encoded URIs and an empty startup id, and QString::fromUtf8 on item.toEncoded() is harmless, because the encoded form is pure ASCII. The fallback lambda still owns copies of the opener and the folder, and the helper it calls keeps no state, so running later from the event loop remains safe.

Tests should create a file whose name contains the byte \xE9 in a temporary folder attached as a drive, call ShellExecute with a recording opener, and expect %E9 in url.toEncoded(). Comparing the encoded form matters, since a decoded string would hide the difference. A second test should give the folder such a name, pass an empty file to ShowInFolder, and check the folder's address in the same way. A third should open an ordinary UTF-8 name with an accent and a hash, and expect a URL equal to QUrl::fromLocalFile. With a fake file manager on a test bus, the ShowItems argument for the first file should also end in the raw byte's encoding, and the opener should stay unused.

@@ -2,19 +2,23 @@
  * Hands addresses, files and folders to the desktop: ShellExecute opens a web address as it stands
  * and a Windows path through its host path, and ShowInFolder asks the session bus's file manager
  * to show one file, falling back to opening the folder through the same opener when there is no
- * file, no bus or an error answer.
+ * file, no bus or an error answer. A host path stays a string of bytes until it is a file URL, so
+ * that a name that is not UTF-8 reaches the desktop as it is on the disk.
  */
 #include "platform/ui/desktop_shell.h"
 
 #include "platform/drives.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -22,6 +26,24 @@
 
 const QString FileManagerService = "org.freedesktop.FileManager1";
 const QString FileManagerPath = "/org/freedesktop/FileManager1";
+
+// The file URL of an absolute host path. A host name is any bytes, and a QString cannot hold those
+// that are not UTF-8: each would become U+FFFD and the URL would name another file.
+QUrl FileUrl(const std::string& hostPath) {
+    const QByteArray bytes = QByteArray::fromStdString(hostPath);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QUrl::fromLocalFile(text);
+    // QUrl keeps a percent-encoded byte that does not decode as UTF-8 the way it is written.
+    return QUrl::fromEncoded(QByteArray("file://") + bytes.toPercentEncoding("/"));
+}
+
+// Whether the host path names a regular file or a link to one. Asked with the path's own bytes,
+// for the same reason; a path that cannot be examined counts as no file.
+bool IsHostFile(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(hostPath), error);
+}
 
 } // namespace
 
@@ -45,7 +67,7 @@
     const auto host = Drives().ToHostPath(file);
     if (!host)
         return false;
-    return open_(QUrl::fromLocalFile(QString::fromStdString(*host)));
+    return open_(FileUrl(*host));
 }
 
 void DesktopShell::ShowInFolder(QWidget*, const std::string& folder, const std::string& file) {
@@ -54,18 +76,17 @@
     // after this call has returned.
     auto openFolder = [open = open_, hostFolder] {
         if (hostFolder)
-            open(QUrl::fromLocalFile(QString::fromStdString(*hostFolder)));
+            open(FileUrl(*hostFolder));
     };
     const auto hostFile = file.empty() ? std::nullopt : Drives().ToHostPath(file);
     const QDBusConnection bus = Bus();
-    if (!hostFile || !QFileInfo(QString::fromStdString(*hostFile)).isFile() ||
-        !bus.isConnected()) {
+    if (!hostFile || !IsHostFile(*hostFile) || !bus.isConnected()) {
         openFolder();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService, FileManagerPath,
                                                        FileManagerService, "ShowItems");
-    const QUrl item = QUrl::fromLocalFile(QString::fromStdString(*hostFile));
+    const QUrl item = FileUrl(*hostFile);
     // ShowItems takes a list of encoded file URIs and a startup id, left empty here.
     call << QStringList{QString::fromUtf8(item.toEncoded())} << QString();
     // Asked without waiting: the answer, or the bus's word that no file manager is there,
